Two checks in the terrain drawing tests hold even when the renderer draws nothing: the match between ground above the liquid and dry ground, and the clipped drawing comparison. They should fail in that case, because equal empty buffers say nothing about drawing or clipping.

Both checks compare one drawing with another and never ask whether either of them contains anything. The liquid test expects the buffer for `above` to equal the buffer for `dry`. If the renderer turned both half-tiles away, two buffers full of 0x5555 would be equal and the check would pass. The `EXPECT_NE` that follows does not close the gap, because it only needs the blend to differ from whatever `dry` gives.

The clipped drawing loop has the same hole. It expects `whole` inside the rectangle and 0x5555 outside it. Suppose nothing is drawn: at x 205, y 46 `inside` is true, `whole` holds 0x5555 and `pixels` holds 0x5555, so the assertion passes, as it does for all 76,800 pixels. There is a second way to pass without proof: if the unclipped half-tile lay wholly within the rectangle, the pixels outside would be fill whether or not clipping worked.

For the liquid test I keep the dry drawing in a variable and require the pixel at `at` to differ from 0x5555 before comparing the buffers. For the clipped test I count the pixels of `whole` that differ from the fill, separately inside and outside the rectangle, and require both counts to be above zero. With an empty drawing both counts are 0 and the test now fails. I prefer counts to fixed totals, since exact coverage depends on the outline data, and these tests have no reason to pin that down. The counts also tolerate a texel that happens to have the value 0x5555.

The existing comparisons stay as strict as they are, including the two extra columns on the right, where x runs up to 216. The single pixel in the liquid test does rely on the grass colour there not being 0x5555. That is probably safe, as the same test already makes this demand of the faded ground at `at`.

@@ -267,7 +267,10 @@
     // The ground stands 5 above the level at each corner, just past the limit of 4, so the result
     // must equal dry ground pixel for pixel.
     SetLiquid(above, LiquidType::Sea, 200, 195, 200, 195, 200, 195);
-    EXPECT_EQ(Draw16(renderer, above), Draw16(renderer, dry));
+    const std::vector<uint16_t> ground = Draw16(renderer, dry);
+    // Two half-tiles that were both turned away would be equal too, so the dry one has to show.
+    ASSERT_NE(ground[at], 0x5555);
+    EXPECT_EQ(Draw16(renderer, above), ground);
     // One corner not more than 4 above: a blend. (At 4 above no texel would
     // be covered, as the corner's own value is never reached; 1 above shows.)
     above.corner[2].liquidLevel = 199;
@@ -307,12 +310,20 @@
     // The other arguments match those in Draw16, so each pixel inside can be compared with the
     // unclipped drawing.
     renderer.DrawHexTile(r, pixels.data(), 480, 3, 4, kLevelLights, clip, flags);
+    // Pixels that the unclipped drawing covers within the rectangle and beyond it.
+    int32_t drawnInside = 0, drawnOutside = 0;
     for (int32_t y = 0; y < 160; ++y)
         for (int32_t x = 0; x < 480; ++x) {
             // An apex-right half-tile takes its clip's right side two columns further.
             const bool inside = x >= 205 && x < 217 && y >= 44 && y < 49;
-            ASSERT_EQ(pixels[size_t(y * 480 + x)], inside ? whole[size_t(y * 480 + x)] : 0x5555) << x << "," << y;
+            const size_t i = size_t(y * 480 + x);
+            ASSERT_EQ(pixels[i], inside ? whole[i] : 0x5555) << x << "," << y;
+            if (whole[i] != 0x5555) ++(inside ? drawnInside : drawnOutside);
         }
+    // With nothing drawn inside, the comparison above only matches fill with fill. With nothing
+    // outside, there was nothing for the rectangle to cut away.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
 }
 
 TEST(TerrainRendererLifecycle, BeforeInitAndAfterReleaseOnlyFlatHalfTilesDraw)
